The expression benchmarks always run over one million records. Anyone who wants a quick check in a debug build, or wants to see how evaluation behaves on a small or a larger table, has to change the source and rebuild. Let the person running the program choose the record count with `--records=N`, and keep one million when the option is absent. A count that is not a whole number above zero should be refused with a clear message before any benchmark runs. Each completed result should also state its record count, because times per pass mean little without it.

The number of records is fixed at compile time. `kRecords` is a `constexpr` of 1'000'000, and it drives three things: how many records `Records()` builds, how far the inner loop of `EvaluateOverAll` runs, and the item count given to `SetItemsProcessed`. The entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags only. The size of the table therefore cannot be changed without a rebuild.

One million is a sensible default for something that imitates an index build, but it is a poor fit for other uses. A debug or sanitizer build has to fill a million records before the first measurement, and then every pass evaluates the expression a million times. In the other direction, nobody can see how the time per record changes once the records fit in the processor cache, or when the table is larger still.

The library already offers a way to vary a size, namely a registered argument on each benchmark. I decide against it here. It would append the size to every benchmark name, which may disturb filters or comparisons that use today's names. It would also make `Records()` serve several sizes in one run, although it is built around one table that is created on first use and then shared. A single choice per run fits that design, so a command-line option is the smaller change.

The constant becomes a variable, `g_records`, that starts at the same 1'000'000. It has to be set before the first call of `Records()`, because the static table is filled once and kept. Setting it in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees that order. In `EvaluateOverAll` I prefer to take the count from the table itself, through `fields.area(0).records.size()`. The loop then visits exactly the records that exist, and the bound is a local value that is not read again from a global after every `Evaluate` call.

`BENCHMARK_MAIN()` leaves no room for an extra option, so I write out the usual `main`: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The new option is read between the first two calls. `Initialize` removes the flags it knows and leaves the rest, so `--records=N` is still in `argv` at that point. I must take it out before `ReportUnrecognizedArguments`, or the library would reject it. All other leftover arguments keep their order and still reach that check, so a mistyped flag is refused as before.

Take `--records=1000` as an example. With the present lines, the library treats it as an unrecognized argument and the program exits with status 1. With the new lines, `std::from_chars` reads 1000, `Records()` reserves and fills 1000 records, and the loop visits records 1 to 1000. `SetItemsProcessed` then receives the iteration count times 1000, so the rate per item stays correct. Without the option, the same code uses 1000000 in all three places, as it does today.

Bad values need a firm answer, because a silent fallback to the default would produce misleading measurements. For `--records=12x`, `from_chars` stops at the `x`, which is not the end of the text, so the program prints a message to `stderr` and returns 1. An empty value, a negative number and a number too large for `size_t` are refused by the same condition. Zero parses correctly but is refused explicitly, since a pass over no records would measure an empty loop. If the option is given twice, the last value wins.

I set no upper limit. A sensible maximum depends on the memory of the machine, and any figure I chose would be arbitrary. An absurdly large count would fail when the table is reserved or filled, which is acceptable for a developer tool. At the small end, the account number repeats only every 9973 records, so a shorter table holds fewer distinct accounts. The `true` counter of a filter can therefore be proportionally different, or even zero, on a tiny table.

The benchmarks report in milliseconds per pass, and that figure depends directly on the record count. Two saved outputs could easily be compared by mistake once the count can vary. I therefore add a `records` counter next to `true`. This is the one change that someone running the program without the option will notice: completed results gain one more column. A benchmark that is skipped with an error returns earlier and does not get it.

This is a benchmark program, so I would check it by running it. A run without options should show `records` as one million and the same `true` values as before. A run with `--records=1000` should show 1000, and `--records=0`, `--records=` and `--records=12x` should each print the message and exit with status 1. The comments that speak of a million records or of `kRecords` also have to change, and the header comment is the natural place to mention the option.

@@ -1,11 +1,14 @@
-// Expression evaluation speed over one million in-memory records: index keys and a filter,
-// as an index build or a filtered scan evaluates them.
+// Expression evaluation speed over in-memory records: index keys and a filter, as an index
+// build or a filtered scan evaluates them. One million records, or as many as --records=N says.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/expr/expression.h"
 #include "platform/expr/tests/fake_field_source.h"
@@ -16,7 +19,8 @@
 using zur::Value;
 using zur::expr::testing::FakeFieldSource;
 
-constexpr size_t kRecords = 1'000'000;
+// How many records Records() builds. main() sets it from --records before any benchmark runs.
+size_t g_records = 1'000'000;
 
 std::string Padded(std::string s, size_t width) {
   s.resize(width, ' ');
@@ -25,13 +29,13 @@
 
 // One work area of client and stock fields, filled once.
 FakeFieldSource& Records() {
-  // Built on first use and kept for the whole run, so each benchmark reuses the same million
+  // Built on first use and kept for the whole run, so each benchmark reuses the same g_records
   // records.
   static FakeFieldSource* source = [] {
     auto* s = new FakeFieldSource;
     s->AddArea("MU", {"MACCT", "MSTKNO", "LACCT", "LNAME", "LNAME2"});
-    s->area(0).records.reserve(kRecords);
-    for (size_t i = 0; i < kRecords; ++i) {
+    s->area(0).records.reserve(g_records);
+    for (size_t i = 0; i < g_records; ++i) {
       char acct[16];
       // i = 4 gives 'B4': the letter cycles A, B, C and the number repeats every 9973 records. It
       // is padded to 8 for both MACCT and LACCT.
@@ -65,9 +69,10 @@
   }
   Value out;
   size_t hits = 0;
+  const size_t records = fields.area(0).records.size();
   for (auto _ : state) {
-    // Record numbers are 1-based, so the loop visits 1 to kRecords.
-    for (size_t r = 1; r <= kRecords; ++r) {
+    // Record numbers are 1-based, so the loop visits 1 to records.
+    for (size_t r = 1; r <= records; ++r) {
       fields.Goto(0, r);
       if (!e->Evaluate(ctx, out, error)) {
         state.SkipWithError(error.What().c_str());
@@ -77,7 +82,9 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  // The time of a pass depends on the table size, so each result states it.
+  state.counters["records"] = static_cast<double>(records);
   // hits sums over every pass, so dividing by the pass count gives how many records the expression
   // was true for in one pass.
   state.counters["true"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -97,6 +104,40 @@
 BENCHMARK(BM_UpperOfField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaintenanceFilter)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and sets g_records from it; the other arguments keep
+// their order. Returns false, with a message on stderr, when N is not a whole number above 0.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + kOption.size();
+    const char* end = argv[i] + arg.size();
+    size_t records = 0;
+    const auto [stop, fault] = std::from_chars(digits, end, records);
+    if (fault != std::errc() || stop != end || records == 0) {
+      std::fprintf(stderr, "--records takes a whole number above 0, not \"%s\"\n", digits);
+      return false;
+    }
+    g_records = records;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --records option added.
+int main(int argc, char** argv) {
+  // The library removes its own flags first and leaves the rest.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
